A needle meter ignores the control linked to it as its value display: the link can be set, but the display never receives the meter's level. We want a linked display to show the current level in dB relative to the clip threshold, to one decimal, with a clear reading for silence, so that users can read a figure as well as a needle. Meters without a link must behave as before.

`Draw` reads the level, the lamp flag and the mode from `mFeed`, then turns them into the frames stored in `mShown`. The level goes no further than the drawing. Every control inherits `SetValueDisplayLink`, which is meant for a control that shows this one's value text, but the meter never looks at `mValueDisplay`. Its level comes from the feed and not from a bound parameter, so whatever the base class does for parameter values probably never reaches such a display either. With a display linked and a level of 0.5, the needle moves today and the display keeps its old text.

`Draw` is the right place to fill the display, because it already holds the level that the needle is about to show. Text and needle then come from the same read of the atomic. The engine side should not format text, since it publishes from the audio thread. I also prefer the existing link to painting figures on the meter face: the link is opt-in, and the layout decides where the text goes. The formatting goes into a file-local helper, so the class interface stays as it is.

The level is linear with 1.0 as the clip threshold, so the text is 20·log10 of the level. A level of 0.5 gives "-6.0 dB" and 1.0 gives "0.0 dB". Zero has no logarithm, so a level at or below 0.001, which is -60 dB, reads "-inf dB". Writing that test as a negated comparison sends NaN the same way. At the top I cap the level at `MeterFeed::kCeiling`, the needle's end stop, so the text stops at "6.0 dB". Rounding to whole tenths before printing matters just under the threshold: 0.998 is about -0.02 dB, which plain formatting would print as "-0.0 dB", while the integer zero gives "0.0 dB".

The meter is redrawn on every editor frame, so setting the text unconditionally would probably mark the display for repainting each time. Comparing with `GetText` first means that a steady level leaves the display alone. `SetText` now runs in the middle of a drawing pass, so I still have to check that a display drawn earlier in that pass stays dirty until the next frame. A display drawn later in the same pass should simply pick up the new text. Without a link the new block does nothing, and the values stored in `mShown` are computed exactly as before.

A test should link a plain control to a meter, set levels through the feed, draw, and read `GetText` on the linked control. The useful levels are 0.0 for "-inf dB", 0.5 for "-6.0 dB", 0.998 for "0.0 dB" and a value above the ceiling for "6.0 dB". It should also draw twice at one level and confirm that the second pass does not mark the display dirty again. The existing thread test compares `LastShown().needleFrame` with `NeedleFrame`, and that comparison is unaffected.

@@ -1,7 +1,30 @@
 #include "editor/VuControl.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editor/IBitmapControl.h"
 #include "editor/IGraphics.h"
+
+namespace {
+
+// At or below this level (-60 dB from the clip threshold) the value text reads as silence.
+constexpr double kSilence = 0.001;
+
+// A needle level as the text of a linked value display: dB relative to the clip threshold (1.0),
+// to one decimal, stopping at the needle's end stop.
+std::string LevelText(double level) {
+  if (!(level > kSilence)) return "-inf dB";
+  const double shown = level < MeterFeed::kCeiling ? level : MeterFeed::kCeiling;
+  // Whole tenths, so a level just under the threshold reads "0.0" and not "-0.0".
+  const long tenths = std::lround(200.0 * std::log10(shown));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f dB", static_cast<double>(tenths) / 10.0);
+  return text;
+}
+
+}  // namespace
 
 VuControl::VuControl(IPlugBase* plug, int x, const BitmapStrip& face, const BitmapStrip& needle,
                      const BitmapStrip& frame, const BitmapStrip& cap, const BitmapStrip& offLamp,
@@ -33,6 +56,12 @@
   const bool lamp = mFeed.Lamp();
   const int mode = mFeed.Mode();
 
+  if (mValueDisplay != nullptr) {
+    const std::string text = LevelText(level);
+    // The meter draws on every frame: the display is touched only when its text changes.
+    if (mValueDisplay->GetText() != text) mValueDisplay->SetText(text);
+  }
+
   mShown.needleFrame = NeedleFrame(level, mNeedle.frames);
   mShown.ledRed = LedIsRed(mode);
   mShown.ledFrame = LedFrame(level);
